Walks over an archive's types and ids should respect what their callbacks do to the archive. Today resEnumTypes and resEnumIds report entries recorded before the first callback. If a callback removes a resource, a later call can still name it, or carry a file index that now belongs to another resource. Type counts go stale too, and the calls continue after the archive closes.

Each call should describe what the archive holds at that moment. Types and ids that are gone should be skipped, and newly added ones should stay unvisited. Closing the archive should end the walk with 0.

Both walks protect themselves from their callbacks in the same way. resEnumTypes fills a vector of ResTypeEntry and resEnumIds fills a vector of ResIdEntry, and each then loops over its own vector. This keeps the loop safe when a callback grows the tables, because no iterator into the archive's vectors survives a call. It also means that everything a callback is told was true before the first call and may be false by the time it is told.

The comments only consider a callback that adds. Removing is the worse case. The public interface says that resRemove takes the id out of the tables and that the next resource added reuses the freed entry. A ResIdEntry carries a file index, and a client turns that index into a ResRef with ResRefOf. A stale index can therefore name a resource the client never asked about, and the reference check will accept it.

Take a type with ids 10, 11 and 12 at file indices 1, 2 and 3. On the call for id 10, the callback removes 11 and adds id 40, which gets the freed index 2. Under the present loop the second call still receives {11, 2}, and that index now belongs to id 40. A callback that loads, rewrites or removes what it is given would act on the wrong resource. With the new code the lookup of 11 finds nothing, the second call receives {12, 3}, and id 40 is not visited.

The type walk has a milder form of the same fault. Suppose an archive holds tBMP with three ids and tWAV with two, and the callback for tBMP removes one tWAV resource. The call for tWAV still says idCount 2 today, because the counts are stored along with the type. A client that sizes a buffer or prints a total from that count is wrong by one. After the change the count is read just before the call, so it is 1.

Closing the archive inside a callback is the third case. The loops never ask for the archive again after the first FindArchive, so they keep calling the client with a handle that no longer names anything. Nothing crashes in the walk itself, because it only touches its copy, but every remaining call is useless to the client.

The fix I want is to remember only the keys and look up the rest at each turn. The type walk copies the type codes and the id walk copies the ids. Before each call, Walk finds the archive again, asks a small function to describe the key as the tables stand, and passes that description to the callback. A snapshot of keys still fixes which entries can be visited and in what order, so added types and ids stay out of the walk as they do now.

I considered iterating the live tables by position instead. That would avoid the copy, but removing an earlier entry shifts the later ones down and the walk would miss one, while an insertion could repeat one. I also considered keeping the full copies and comparing each with the live table before the call. That needs the same lookup, and it leaves open what to do when the id is present under a different index. Reporting the current entry is simpler and always correct.

This settles the case of an id that is removed and then added again before its turn. It was in the archive when the walk began and it is there when its turn comes, so it is visited, with the file index it has now. If it were skipped, the client would miss a resource the archive does hold. The same rule covers a type that disappears and comes back.

The two loops are now identical except for the entry they build, so I put the loop in one template, Walk, and give it DescribeType or a lambda around DescribeId. The entry type is deduced from the callback's signature, which keeps the public callback types untouched. RunCallback stays as it is: a non-zero return still stops the walk with 0, and an exception still ends it with kResErrCallbackRaised.

For a closed archive I choose to end the walk and return 0 rather than kResErrBadArchive. Closing takes away every entry that was left, so this is the removal rule applied to all of them, and the callback's own code asked for it. It also keeps the result such a walk gives today. An archive that is not open when the walk starts still gets kResErrBadArchive, since that check comes before any key is copied. Archive handles are handed out in turn, so a closed archive's number does not come back during any realistic walk.

DescribeId has to allow for the type itself being gone. When a callback removes the last resource of the type, the type entry probably leaves the table with it, so FindType can return null halfway through a walk that began with a valid entry. In that case the id counts as absent and the walk passes over it. FindId returns 0 for an absent id and file indices start at 1, so 0 is a safe sign of absence.

One detail changes for clients: the entry passed to the callback now lives for a single call, where before it sat in a vector until the walk returned. A callback that stored the pointer and read it during a later call would break. The callbacks I know of in the page preloader and the archive tools read the type straight away to start a nested id walk, which remains fine because the entry outlives that nested walk. I should still check that no callback keeps the pointer.

The cost is an archive lookup and one or two binary searches per visited entry. Archives are limited to 6,546 resources, and a callback usually reads or prints something, so I do not expect the searches to matter. The copies shrink as well, since they hold bare keys instead of whole entries.

Tests should drive the walks with callbacks that change the archive. One removes a later id and adds another, then checks the exact ids and indices seen. One removes an id and adds it back before its turn. One removes a resource of a later type and checks its idCount. One closes the archive on the first call and expects exactly one call and a result of 0. A walk whose callback only adds should still visit just the entries it began with.

@@ -1,7 +1,9 @@
 // Finding resources by type and id or name, their descriptions, and walks
-// over an archive's types and ids.
+// over an archive's types and ids. A walk visits what the archive held when
+// the walk began, as far as the archive still holds it when its turn comes.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "res/directory_search.h"
 #include "res/res_state.h"
@@ -38,6 +40,26 @@
   return 0;
 }
 
+// Describes a type as the archive holds it now; false when it has no such type.
+bool DescribeType(ArchiveMap& map, ResType type, ResTypeEntry& out) {
+  const TypeEntry* entry = FindType(map.tables.types, type);
+  if (entry == nullptr) return false;
+  out = {type, static_cast<std::uint16_t>(entry->ids.size()),
+         static_cast<std::uint16_t>(entry->names.size())};
+  return true;
+}
+
+// Describes an id of a type as the archive holds it now; false when it has no such id.
+bool DescribeId(ArchiveMap& map, ResType type, std::uint16_t id, ResIdEntry& out) {
+  // The type itself may be gone: a callback can remove the last resource it had.
+  TypeEntry* entry = FindType(map.tables.types, type);
+  if (entry == nullptr) return false;
+  const std::uint16_t fileIndex = FindId(*entry, id);
+  if (fileIndex == 0) return false;
+  out = {id, fileIndex};
+  return true;
+}
+
 // Runs a client callback; an exception it raises is caught and reported.
 template <typename Call>
 ResErr RunCallback(const Call& call, bool& stop) {
@@ -50,6 +72,27 @@
     stop = true;
     return kResErrCallbackRaised;
   }
+}
+
+// Calls the client once for each key, in the order given. A callback may add or remove resources
+// or close the archive, so nothing but the keys is kept from one call to the next.
+template <typename Entry, typename Key, typename Describe>
+ResErr Walk(ResArchive archive, const std::vector<Key>& keys, const Describe& describe,
+            int (*callback)(ResArchive, const Entry*, void*), void* userData) {
+  for (const Key key : keys) {
+    // Closing the archive takes away all that was left to visit: the walk is over, without error.
+    ArchiveMap* map = FindArchive(archive);
+    if (map == nullptr) break;
+    // A key removed since the walk began is passed over. One removed and added again is visited
+    // as it stands now.
+    Entry entry{};
+    if (!describe(*map, key, entry)) continue;
+    bool stop = false;
+    if (const ResErr error = RunCallback([&] { return callback(archive, &entry, userData); }, stop))
+      return SetError(error);
+    if (stop) break;
+  }
+  return SetError(0);
 }
 
 }  // namespace
@@ -114,20 +157,11 @@
 ResErr resEnumTypes(ResArchive archive, ResEnumTypesProc callback, void* userData) {
   ArchiveMap* map = FindArchive(archive);
   if (map == nullptr) return SetError(kResErrBadArchive);
-  // A callback may add resources: the walk runs over a copy.
-  std::vector<ResTypeEntry> types;
-  // Counts are taken before any callback runs, so types or ids a callback adds are not visited in
-  // this walk.
-  for (const TypeEntry& type : map->tables.types)
-    types.push_back({type.type, static_cast<std::uint16_t>(type.ids.size()),
-                     static_cast<std::uint16_t>(type.names.size())});
-  for (const ResTypeEntry& type : types) {
-    bool stop = false;
-    if (const ResErr error = RunCallback([&] { return callback(archive, &type, userData); }, stop))
-      return SetError(error);
-    if (stop) break;
-  }
-  return SetError(0);
+  // The types are listed before any callback runs, so those a callback adds are not visited in this
+  // walk. The counts are taken when a type's turn comes.
+  std::vector<ResType> types;
+  for (const TypeEntry& entry : map->tables.types) types.push_back(entry.type);
+  return Walk(archive, types, DescribeType, callback, userData);
 }
 
 ResErr resEnumIds(ResArchive archive, ResType type, ResEnumIdsProc callback, void* userData) {
@@ -136,15 +170,12 @@
   TypeEntry* entry = FindType(map->tables.types, type);
   // A type absent from this archive is not found, and no callback is made.
   if (entry == nullptr) return SetError(kResErrNotFound);
-  std::vector<ResIdEntry> ids;
-  // The ids are copied for the same reason as the types: a callback that adds to this type cannot
-  // disturb the loop.
-  for (const IdEntry& id : entry->ids) ids.push_back({id.id, id.fileIndex});
-  for (const ResIdEntry& id : ids) {
-    bool stop = false;
-    if (const ResErr error = RunCallback([&] { return callback(archive, &id, userData); }, stop))
-      return SetError(error);
-    if (stop) break;
-  }
-  return SetError(0);
+  // Only the ids are listed beforehand. A file index kept across a callback could by then belong to
+  // another resource, since the entry of a removed one is used again.
+  std::vector<std::uint16_t> ids;
+  for (const IdEntry& idEntry : entry->ids) ids.push_back(idEntry.id);
+  const auto describe = [type](ArchiveMap& current, std::uint16_t id, ResIdEntry& out) {
+    return DescribeId(current, type, id, out);
+  };
+  return Walk(archive, ids, describe, callback, userData);
 }
